When a read fails on the payments page, the user can be told twice and then shown false takings. If the list opens but counting its rows or finding the former bill again fails, a second error box can follow for the takings. The "Recettes (DA)" chart then shows 0 for the day and the month, as if no money had come in. A failed list load should give one error box, and the chart should show bars only for takings that were really read, including before the first load. Successful loads should look as they do now.

The end of load() has three ways to fail: open() refuses, countNow() refuses while the list is grouped, or locate() fails with a text in lastError(). Each one shows a box, and then the code carries on to updatePatientBalance() and updateChart() whatever happened. The comment in updateChart() says the takings are read only once the list has loaded, so that a failing connection says so once. The only check behind that comment is query->isActive().

That check covers a refused open(), because the set should then be inactive. It does not cover the other two failures, because the set has already been opened when countNow() or locate() runs and probably stays active. In those cases updateChart() goes on to call CashJournal::takings() on the same connection. If the connection is what failed, that call fails as well and the user gets a second box for one problem.

The chart itself has a related fault. updateChart() starts by setting dayTakings_ and monthTakings_ to Amount(), and it appends both to the bar set whether or not anything was read. A refused read, or a set that is not active, therefore draws two zeros. On this page a zero means that no money came in, which is a different statement from "not known", and a user could take it for the day's result.

Suppose the day's takings are 4000 and the month's are 90000, the list opens, and the connection drops during countNow(). Under the present lines the user sees the count's error, then most likely the takings' error, and then a chart with 0 and 0 on a scale running from 0 to 1000. Under the new lines there is one box and no bar at all. If everything succeeds, the upper limit is 90000 * 1.15, that is 103500, before applyNiceNumbers(), exactly as it is today.

I keep the outcome of the three steps in one boolean in load() and call updateChart() only when it is true. A locate() that simply does not find the bill leaves lastError() empty and still counts as loaded, as it does now. I considered closing the query on failure so that the isActive() check would suffice, but that would throw away a list that did open when only the search for the former bill failed. The patient's balance is still refreshed in every case, since its label belongs to the current row and not to the chart.

The bars now have to be drawn from two places, with figures or without, so the drawing goes into a small file-local function that takes the bar set, the axis and the values. An empty list of values clears the bars and keeps the 1000 DA scale. updateChart() is declared in the header without parameters, and a local function leaves that declaration alone. When the load fails I also reset dayTakings_ and monthTakings_, because dayTakings() and monthTakings() are public and should not keep returning earlier amounts beside an empty chart.

Two effects deserve a mention. Before the first load there is no data source, so the chart stays without bars where it would have drawn zeros, and I adjust the comment at the chart's construction to say so. A failed locate() now also leaves the takings unread, even if the journal could have answered; a refresh reads them again, and I prefer that to a possible second box. In both failure paths I draw before showing the error, so the old bars are not still standing behind a modal box.

A test should make the count fail after a successful open and expect a single error box and an empty bar set. A second one should make only the takings' read fail and expect one box and no bars. A third should load a day without payments and still find two bars at 0, since that zero has really been read. A normal load should keep the same two values and the same axis range.

@@ -47,6 +47,20 @@
 constexpr int kPeriodDelayMs = 400;
 // Grouped, every bill listed is read at once: up to this many, that stays within a blink.
 constexpr int kGroupedBills = 5000;
+
+// The takings as bars; none when they are not known, for a zero says that no money came in.
+void drawTakings(QBarSet* bars, QValueAxis* axis, const QList<qreal>& takings) {
+    bars->remove(0, bars->count());
+    if (!takings.isEmpty())
+        bars->append(takings);
+    // Round steps in dinars (0, 200, 400...), and a scale of 1000 DA on a day without takings
+    // rather than ticks that round to the same whole number.
+    double top = 1000.0;
+    for (const double taking : takings)
+        top = std::max(top, taking * 1.15);
+    axis->setRange(0, top);
+    axis->applyNiceNumbers();
+}
 
 } // namespace
 
@@ -122,7 +136,7 @@
     hideColumns();
     layout->addWidget(cxGrid2, 1);
 
-    // Takings of the day and of the month, in dinars.
+    // Takings of the day and of the month, in dinars; no bar until they have been read.
     takingsSet_ = new QBarSet("Encaissé (DA)");
     auto* series = new QBarSeries;
     series->append(takingsSet_);
@@ -232,14 +246,20 @@
                                  "une période ou les impayés en listent moins.")
                       .arg(kGroupedBills));
     db::setStatement(query, BillingQueries::payments(filter()));
-    if (!query->open() || (grouped && !query->countNow()))
+    bool loaded = query->open() && (!grouped || query->countNow());
+    if (loaded && !bill.isNull() && !query->locate("CODE_SUIVI_REG", bill))
+        loaded = query->lastError().isEmpty();
+    if (!loaded) {
+        // The takings are not asked for after a failure: it is told once.
+        dayTakings_ = Amount();
+        monthTakings_ = Amount();
+        drawTakings(takingsSet_, takingsAxis_, {});
         ui::showError(this, query->lastError());
-    else if (!bill.isNull() && !query->locate("CODE_SUIVI_REG", bill) &&
-             !query->lastError().isEmpty())
-        ui::showError(this, query->lastError());
+    }
     balancePatient_ = QVariant();
     updatePatientBalance();
-    updateChart();
+    if (loaded)
+        updateChart();
 }
 
 // --- commands --------------------------------------------------------------------------
@@ -314,14 +334,13 @@
     // failing connection says so once.
     db::DataSet* query = ds1 ? ds1->dataSet() : nullptr;
     QString error;
-    if (query && query->isActive() &&
-        !CashJournal::takings(query->connection(), &dayTakings_, &monthTakings_, &error))
+    const bool asked = query && query->isActive();
+    const bool known =
+        asked && CashJournal::takings(query->connection(), &dayTakings_, &monthTakings_, &error);
+    if (known)
+        drawTakings(takingsSet_, takingsAxis_, {dayTakings_.toDouble(), monthTakings_.toDouble()});
+    else
+        drawTakings(takingsSet_, takingsAxis_, {});
+    if (asked && !known)
         ui::showError(this, error);
-    takingsSet_->remove(0, takingsSet_->count());
-    takingsSet_->append({dayTakings_.toDouble(), monthTakings_.toDouble()});
-    // Round steps in dinars (0, 200, 400...), and a scale of 1000 DA on a day without takings
-    // rather than ticks that round to the same whole number.
-    takingsAxis_->setRange(
-        0, std::max(1000.0, std::max(dayTakings_.toDouble(), monthTakings_.toDouble()) * 1.15));
-    takingsAxis_->applyNiceNumbers();
-}
+}
